The folder tree tests check which entries are shown, and in what order, when a folder is first listed. They do not check this for a mixed batch of entries that appears afterwards. Please cover files, a link to a file, a hidden folder and a capitalised folder arriving in a folder that is already listed, so that a faulty update cannot go unnoticed.

The listing check that ends with QTRY_COMPARE(childNames(tree, parent), expected) compares the names under an expanded folder with a fixed list, and then its test is over. Nothing is created on disk after that comparison, so it only covers what the first listing produces. The tree also has to react to entries that turn up later, and that reaction may well take a different path inside FolderTree. A mistake there, such as letting a file through or appending a row at the end, would not be caught by a comparison made on the first listing.

I want a separate test that starts with the folders alpha and Zeta, selects the temporary folder, expands it and waits until exactly those two names are present. That wait matters, because entries created earlier could still be picked up by the first listing, and the test would then prove nothing new. After it, the test creates beta.jpg, .beta.jpg, a symbolic link to beta.jpg, and the folders .hidden and Mid. The expected names are .hidden, alpha, Mid, Zeta.

These names make different mistakes visible. A tree that appended new rows without sorting could give alpha, Zeta, .hidden, Mid, and one that sorted by plain character order would give .hidden, Mid, Zeta, alpha. A tree that forgot to filter would show beta.jpg, .beta.jpg or link-to-file as an additional row. Comparing the whole list catches all of these, whereas a row count would miss both ordering mistakes. At present no comparison is made on such a batch, so none of these results would fail this listing check.

The files and the link are created before the two folders. If the tree reads the directory again and finds Mid, the files are already on disk in that same reading, so it has had to leave them out. With the opposite order, the comparison could succeed on a reading made before the files even existed. I also take tree.currentIndex() afresh for each comparison instead of keeping a QModelIndex, because the temporary folder's own row can move if its siblings are listed in the meantime. At the end, SelectedFolder() should still be the temporary folder, since new children give no reason to change the selection.

The test needs two files, and it needs the path of one of them for the link. A small makeFile helper among the private functions, returning the path as makeFolder does, keeps the file handling out of the test body. It should abort with qFatal when the file cannot be opened for writing, because a missing file would let the filter check pass without checking anything. The link is created only once, so a plain QVERIFY around QFile::link is enough. The widget itself needs no change, as the expectations are the rules for a first listing applied to later entries.

@@ -137,6 +137,29 @@
         QTRY_COMPARE(childNames(tree, parent), expected);
     }
 
+    void laterEntriesAreFilteredAndSortedLikeTheFirstOnes() {
+        makeFolder(QStringLiteral("alpha"));
+        makeFolder(QStringLiteral("Zeta"));
+        FolderTree tree;
+        tree.SetSelectedFolder(folder_->path());
+        tree.expand(tree.currentIndex());
+        // The first listing has to be complete, or it could still pick up the entries made below.
+        const QStringList first{QStringLiteral("alpha"), QStringLiteral("Zeta")};
+        QTRY_COMPARE(childNames(tree, tree.currentIndex()), first);
+
+        // The files come before the folders, so a reading of the directory that finds "Mid" has
+        // the files to leave out as well.
+        const QString file = makeFile(QStringLiteral("beta.jpg"));
+        makeFile(QStringLiteral(".beta.jpg"));
+        QVERIFY(QFile::link(file, folder_->filePath(QStringLiteral("link-to-file"))));
+        makeFolder(QStringLiteral(".hidden"));
+        makeFolder(QStringLiteral("Mid"));
+        const QStringList expected{QStringLiteral(".hidden"), QStringLiteral("alpha"),
+                                   QStringLiteral("Mid"), QStringLiteral("Zeta")};
+        QTRY_COMPARE(childNames(tree, tree.currentIndex()), expected);
+        QCOMPARE(tree.SelectedFolder(), folder_->path());
+    }
+
     void selectionStaysOnItsFolderWhileSiblingsAreListed() {
         for (int i = 0; i < 40; ++i)
             makeFolder(QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0')));
@@ -281,6 +304,15 @@
         return path;
     }
 
+    // Makes an empty file in the temporary folder and returns its full path; like makeFolder, it
+    // aborts the run when that fails.
+    QString makeFile(const QString& name) {
+        const QString path = folder_->filePath(name);
+        if (!QFile(path).open(QIODevice::WriteOnly))
+            qFatal("cannot make %s", qPrintable(path));
+        return path;
+    }
+
     // Collects the column-0 text of every row under parent in the tree's model, in row order.
     QStringList childNames(const FolderTree& tree, const QModelIndex& parent) const {
         QStringList names;
